The preview tests cover a neighbouring file whose copy failed, but not the other bad answer the page can give: `endPreview`, which means that the disk stopped responding, there is nothing to show and the preview must close. A dialog that ignored that answer and stayed up empty would pass these tests. Please cover it for both arrows, starting from a text file and from a photo, and check that the page is asked once for the right direction. The failed-copy test should also state that its window stays open, so that the two outcomes cannot be confused.

The preview dialog gets its neighbouring file from the `prepare` function of a `PreviewNavigator`, and the `PreviewFile` it returns can describe trouble in two ways. If one copy failed, the page still hands over something to display, either its failure picture or a path where no copy stands. If the disk stopped responding, the page sets `endPreview`. The declaration of `PreviewFile` says that the page has then already told the user, so the preview closes.

The failed-copy test deals with the first kind. Its comment speaks of the failure picture and of the path without a copy, and its checks look at the page, the name line and the views. The second kind has no test: the summary at the top of the file goes from a failed copy straight to the scrolling. The failed-copy comment does not say what happens to the window either, although that is exactly where the two kinds of answer differ.

The gap matters because a regression here would be quiet. Suppose `OnNextFile` stopped looking at `endPreview`. The answer would carry an empty path and an empty name, and the dialog would probably go on to an empty page under a blank name. The user, who has just been told that the disk is gone, would be left with an empty window that no longer offers either arrow, since both neighbour flags are false by default. The present checks would accept that, because none of them gives the dialog such an answer.

I want a separate test for this rather than a third answer at the end of the failed-copy test. That test steps forward only, so a further answer there would cover one arrow and one starting page. `OnPreviousFile` and `OnNextFile` are separate commands, and I cannot assume that they share the handling of the answer. The starting page deserves variation too, since a text file and a photo put different controls on the screen. Two files times two directions gives four short cases, each with a fresh dialog, because a closed dialog is no starting point for the next case.

Take the photo with direction 1. The navigator reports neighbours on both sides and three files, so the Next arrow is visible once the dialog is shown. Clicking it calls `prepare` with 1 and gets back a `PreviewFile` whose only changed member is `endPreview`. The test then expects the dialog to be hidden and `asked` to equal `{1}`. For the text file with direction 0, the Previous arrow is clicked and `asked` must equal `{0}`. Recording the directions matters, because a window that closed without asking the page, or that asked a second time after being told to stop, would otherwise look correct.

For the closing itself I use `QTest::qWaitFor` with the same 2000 ms limit that the scrolling test uses. The declaration promises that the preview closes, not that it is closed before `click()` returns. If the dialog closes inside the click, the wait ends at once; if it queues the closing, the wait lets the event loop deliver it. Driving the case through `DoModal` would be closer to real use, but a dialog that failed to close would then hang the whole test run instead of failing one check. I also leave alone what the name line or the views hold after closing, since nothing promises anything about them.

Both the dialog and the chosen arrow are asserted visible before the click. Without that, a dialog that never appeared would satisfy the final check for the wrong reason. A `SCOPED_TRACE` built from the file name and the direction tells the four cases apart when one fails.

The failed-copy test gets the opposite expectation. After the step to `DSC_0002.JPG` the dialog must still be visible, and it must still be visible at the end, after `report.txt` has been shown and the Hex button clicked. Neither answer sets `endPreview`, and the comment should say so. A dialog that treated every bad answer as the end of the preview would then fail there, while one that ignored `endPreview` would fail in the new test. The program itself needs no change, and the summary at the top of the file should name the new case.

@@ -1,5 +1,6 @@
 // The preview dialog: which page a file opens on, the Hex and Text buttons, the arrows and
-// the page's answers for the previous and next file, a failed copy, and the scrolling.
+// the page's answers for the previous and next file, a failed copy, an answer that ends the
+// preview, and the scrolling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -235,6 +236,7 @@
 
 // A file whose copy failed: the page hands over its failure picture under this file's
 // name, or a path where no copy stands; nothing of the file shown before may remain.
+// Neither answer sets endPreview, so the window stays open.
 TEST(CFilePreViewDlg, FailedCopyShowsTheFailurePictureUnderThisFilesName) {
     PreviewFiles files;
     // The failure picture is a plain 300 by 200 bitmap in a single colour, so any pixel inside it
@@ -255,6 +257,7 @@
 
     dialog.NextButton()->click();
     EXPECT_EQ(dialog.CurrentPage(), CFilePreViewDlg::kImagePage);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.FileNameLine()->text(), QStringLiteral("File Name: DSC_0002.JPG"));
     // ImageRect reports the bitmap's own size, not anything from the file name shown.
     EXPECT_EQ(dialog.ImageWindow()->ImageRect(), QRect(0, 0, 300, 200));
@@ -273,6 +276,41 @@
     EXPECT_TRUE(dialog.HintLine()->isVisible());
     dialog.HexButton()->click();
     EXPECT_TRUE(dialog.HexView()->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The disk stopped responding: the page answers with endPreview and nothing to show, and the
+// window closes, whichever arrow asked and whether a text or a photo was on screen.
+TEST(CFilePreViewDlg, AnAnswerThatEndsThePreviewClosesTheWindow) {
+    PreviewFiles files;
+    const std::string notes = files.Write("notes.txt", "text\n");
+    const std::string photo = FixturePath("photo.jpg");
+    struct Case { std::string path; std::string name; int direction; };
+    const Case cases[] = {{notes, "notes.txt", 1},
+                          {notes, "notes.txt", 0},
+                          {photo, "IMG_0001.JPG", 1},
+                          {photo, "IMG_0001.JPG", 0}};
+    PreviewFile ended;
+    ended.endPreview = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.direction == 1 ? ", next" : ", previous"));
+        std::vector<int> asked;
+        CFilePreViewDlg dialog;
+        dialog.SetFile(c.path, c.name);
+        dialog.SetNavigator({true, true, 3, [&](int direction) {
+                                 asked.push_back(direction);
+                                 return ended;
+                             }});
+        dialog.show();
+        CButtonEx* arrow = c.direction == 1 ? dialog.NextButton() : dialog.PreviousButton();
+        // Both must be up before the click, or the check after it would prove nothing.
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(arrow->isVisible());
+        arrow->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+        // The page was asked once, for this arrow's direction.
+        EXPECT_EQ(asked, (std::vector<int>{c.direction}));
+    }
 }
 
 TEST(CFilePreViewDlg, ScrollingShowsTheEndsAtOnceAndHoldsBackRefreshesInBetween) {
